The tests for pack descriptions and installer texts should notice when a position ends up in the wrong place. Today the sample pack description repeats one string for the program name and the executable, so swapping the two would go unseen. Several installer messages are not tied to their positions in a language file either. Please also cover a description that stops before the parent folder or the kind, the listed languages' names and files, the state before a language is chosen, and a language file that disappears after it was listed. Existing checks must stay.

Both formats under test are positional. A pack description and a language file carry no keys, so the only thing that gives a line its meaning is its place. The typical mistake in such a reader is an index that is off by one or two indices that are swapped. A test catches that only if neighbouring positions hold different values and both values are checked.

The first PackDescription test misses this for positions 2 and 3. Its input has the same string on both lines, and the checks go from pack.title straight to pack.window_class. If the parser stored the third line in program_name and the second in executable_name, both fields would still hold the same text and the test would pass. The two fields matter separately: one is the name that messages use, and the other is the file that the installer looks for.

I therefore give the two lines different values, Editor and Editor.exe, and check program_name and executable_name directly. With the present input, a swapped parser yields two equal strings and no failure. With the new input, the same parser yields program_name equal to Editor.exe, and the check fails. The other lines of the sample stay as they are, so the existing expectations for the title, window class, component name and version are unaffected. I also check that kind is New, which is the last line of the sample.

A second gap concerns a description that ends early. The header calls six positions the minimum, so the parent folder and the kind can be absent. What the fields then contain, and where the component goes, deserves its own test. For the six lines T, Editor, Editor.exe, C, Screens and 1.0, both optional fields should be empty, and KeepsVersionRecord should be true because it only compares kind with New.

The folder consequence is the more interesting one. ComponentFolder is documented to leave out the level of an empty name, so the six-line description must give prog/Screens. Adding a seventh line, DATA, must give prog/DATA/Screens while the version record is still kept. The program folder in this test contains no data folder in any spelling, so the name from the description is used as written. I create Editor.exe below prog as well, so Executable has a real file to point at.

The installer texts need the same treatment on a larger scale. InstallerTexts has 29 positions and 25 functions that build a message, a caption or a button from them. Checking the wording of a few messages cannot show that, say, WarningCaption and MessageCaption read their own positions. An error there would put the wrong caption on a box, and it would be easy to overlook in a language that the maintainer does not read.

I considered comparing every built-in Russian message with its full wording. That would copy the whole text table into the test, and each change of wording would have to be made twice. It would also say little about language files. A synthetic language file is better suited: its first line is a name, and each of the following 29 lines states its own position. The expected content then follows from the index, and a failure names the position that is missing.

The position numbers have two digits on purpose. If the lines were simply numbered, the line for position 1 would also be found inside the line for position 10, and a wrong message could pass. With line 01 and line 10, neither is part of the other. For example, if ExitCaption read position 10, its text would contain line 10 but not line 01, and the search for line 01 would fail.

I search for the lines inside each message instead of comparing whole strings. The functions add decorations such as arrows, quotes or a time, and the header does not spell out each decoration. Demanding exact text would mean guessing at punctuation. For the three messages made from more than one position, namely NotFoundText, FolderFound and RunningWarning, each search starts where the previous line was found, so the order is checked too. The table covers all 25 functions and, between them, all 29 positions.

The program name passed to these functions is a plain placeholder, and I do not check where it lands. The lines of the synthetic file contain no directive for it, so its absence from the result is not an error. A check on the name would need wording with a directive in it, and that is a different question from which position a message reads.

The state before any language is chosen is worth fixing as well. The header promises empty positions and a language_chosen that is false, while the buttons already read in English. The present lines check the English Next button and then call UseBuiltIn, so this is the natural point to check all positions and the flag, and then to check that the flag turns true. The test with the complete file checks the flag after LoadLanguageFile.

For the language list, the present checks cover the three display strings and the name of the English entry. The name of the built-in entry, the name of the deutsch entry and the file paths are not checked at that point. LoadLanguage depends on the path, and the header says it is empty for the built-in texts. The deutsch.TXT file is a useful sample because its extension is in upper case: the name must lose the extension, while the path must keep it exactly as it is on disk.

The last case is a language file that is deleted between listing and choosing. The header says that LoadLanguage then returns false and the texts stay. With a fresh object, the exit question must remain the English one, and language_chosen must remain false. With the Russian texts loaded first, the Back button must still be the Russian one. That button is a telling check, because LoadLanguageFile resets the Back text to English before it reads, so a load that started too early would show up there.

None of this asks anything new of the program; each expectation rests on a header comment, an inline definition or the order of the positions. The only import needed is vector, for the list of positions that belongs to each message. I leave the malformed cases aside where the headers give no clear answer, such as a language file with more than 29 texts, since a test there would turn a guess into a rule.

@@ -1,6 +1,8 @@
 // The files a pack and the installer read: the pack description, the about text, the language
 // files and the texts built from them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "installer/about_text.h"
 #include "installer/installer_texts.h"
@@ -22,11 +24,15 @@
 TEST(PackDescription, CommentsAreSkippedAndEveryOtherLineTakesAPosition) {
   const auto result = ParsePackDescription(
       "// comment\r\n/Title, not a comment\r\n\\\\ another "
-      "comment\r\nVornak.TQ\r\nVornak.TQ\r\nTFormVKMain\r\n"
+      "comment\r\nEditor\r\nEditor.exe\r\nTFormVKMain\r\n"
       "Screens\r\n1.2.0\r\n\r\nNew\r\n");
   ASSERT_TRUE(result.pack);
   const PackDescription& pack = *result.pack;
   EXPECT_EQ(pack.title, "/Title, not a comment");
+  // Positions 2 and 3 hold different names, so that a swap of the two shows.
+  EXPECT_EQ(pack.program_name, "Editor");
+  EXPECT_EQ(pack.executable_name, "Editor.exe");
+  EXPECT_EQ(pack.kind, "New");
   EXPECT_EQ(pack.window_class, "TFormVKMain");
   EXPECT_EQ(pack.component_name, "Screens");
   EXPECT_EQ(pack.version, "1.2.0");
@@ -98,6 +104,28 @@
   EXPECT_EQ(result.pack->ComponentFolder(folder / "prog"), folder / "prog/data/Comp/Screens");
 }
 
+// Positions 7 and 8 may be missing. Without a parent folder the component folder lies directly
+// below the program folder, and without a kind the version record is kept.
+TEST(PackDescription, TheParentFolderAndTheKindMayBeMissing) {
+  testing_support::TempFolder folder;
+  folder.Write("prog/Editor.exe", "");
+  const std::string six_lines = "T\r\nEditor\r\nEditor.exe\r\nC\r\nScreens\r\n1.0\r\n";
+
+  const auto six = ParsePackDescription(six_lines);
+  ASSERT_TRUE(six.pack);
+  EXPECT_EQ(six.pack->parent_folder, "");
+  EXPECT_EQ(six.pack->kind, "");
+  EXPECT_TRUE(six.pack->KeepsVersionRecord());
+  EXPECT_EQ(six.pack->ComponentFolder(folder / "prog"), folder / "prog/Screens");
+  EXPECT_EQ(six.pack->Executable(folder / "prog"), folder / "prog/Editor.exe");
+
+  const auto seven = ParsePackDescription(six_lines + "DATA\r\n");
+  ASSERT_TRUE(seven.pack);
+  EXPECT_EQ(seven.pack->parent_folder, "DATA");
+  EXPECT_TRUE(seven.pack->KeepsVersionRecord());
+  EXPECT_EQ(seven.pack->ComponentFolder(folder / "prog"), folder / "prog/DATA/Screens");
+}
+
 // The file opens with the list of languages, ended by a list: end line, followed by blocks between
 // Language: name and Language: end, all markers matched in any letter case. A language is used
 // only when it is both listed and has a block; otherwise English is tried, then Russian, and with
@@ -134,8 +162,12 @@
   EXPECT_EQ(texts.ExitCaption(), "Confirmation of exit...");
   EXPECT_EQ(texts.BackButton(), "<< Back");
   EXPECT_EQ(texts.NextButton(), "Next >>");
+  // The English wording is no chosen language: the positions themselves are still empty.
+  EXPECT_FALSE(texts.language_chosen());
+  for (int i = 0; i < kTextCount; ++i) EXPECT_EQ(texts.text(i), "") << i;
 
   texts.UseBuiltIn();
+  EXPECT_TRUE(texts.language_chosen());
   EXPECT_EQ(texts.NextButton(), Ansi("Далее >>"));
   EXPECT_EQ(texts.BackButton(), Ansi("<< Назад"));
   EXPECT_EQ(texts.ExitCaption(), Ansi("Подтверждение выхода..."));
@@ -190,6 +222,59 @@
   EXPECT_EQ(after_russian.text(kExitText), Ansi("Выход"));
 }
 
+// A complete language file fills all 29 positions, and every message shows the texts of its own
+// positions in order. The numbers have two digits, so that no line is part of another one.
+TEST(InstallerTexts, ACompleteLanguageFileReachesEveryMessage) {
+  const auto line = [](int position) {
+    return (position < 10 ? "line 0" : "line ") + std::to_string(position);
+  };
+  std::string file = "Test\r\n";
+  for (int i = 0; i < kTextCount; ++i) file += line(i) + "\r\n";
+
+  InstallerTexts texts;
+  texts.LoadLanguageFile(file);
+  EXPECT_TRUE(texts.language_chosen());
+  for (int i = 0; i < kTextCount; ++i) EXPECT_EQ(texts.text(i), line(i));
+
+  struct Case {
+    std::string message;
+    std::vector<int> positions;
+  } cases[] = {
+      {texts.ExitQuestion(), {kExitQuestionText}},
+      {texts.ExitCaption(), {kExitCaptionText}},
+      {texts.NextButton(), {kNextText}},
+      {texts.BackButton(), {kBackText}},
+      {texts.ExitButton(), {kExitText}},
+      {texts.AboutTitle(), {kAboutTitleText}},
+      {texts.CopyChoiceTitle("P"), {kCopyChoiceTitleText}},
+      {texts.NotFoundTitle(), {kNotFoundTitleText}},
+      {texts.NotFoundText("P"), {kNotFoundText1, kNotFoundText2, kNotFoundText3}},
+      {texts.BrowserTitle(), {kBrowserTitleText}},
+      {texts.ProgressTitle(), {kProgressTitleText}},
+      {texts.ElapsedLabel(0), {kElapsedText}},
+      {texts.WarningCaption(), {kWarningCaptionText}},
+      {texts.QuestionCaption(), {kQuestionCaptionText}},
+      {texts.MessageCaption(), {kMessageCaptionText}},
+      {texts.NoProgramInFolder(), {kNoProgramText}},
+      {texts.IncompatibleCopy("P"), {kIncompatibleText}},
+      {texts.FolderFound("P"), {kFolderFoundText1, kFolderFoundText2}},
+      {texts.RunningWarning("P"), {kRunningText, kRunningHintText}},
+      {texts.NewerInstalled(), {kNewerInstalledText}},
+      {texts.OverwriteQuestion(), {kOverwriteText}},
+      {texts.Success(), {kSuccessText}},
+      {texts.Failure(), {kFailureText}},
+      {texts.OtherCopyHint("P"), {kOtherCopyText}},
+      {texts.StartQuestion("P"), {kStartQuestionText}},
+  };
+  for (const auto& c : cases) {
+    size_t from = 0;
+    for (const int position : c.positions) {
+      from = c.message.find(line(position), from);
+      EXPECT_NE(from, std::string::npos) << "position " << position << " in: " << c.message;
+    }
+  }
+}
+
 // The built-in Russian comes first, then each .txt file of the Language folder, with the extension
 // in any letter case, ordered by name regardless of case, so deutsch precedes English. Other files
 // are ignored. The display adds the file's first line in brackets only when that line is not
@@ -207,6 +292,12 @@
   EXPECT_EQ(entries[1].display, "deutsch");
   EXPECT_EQ(entries[2].display, "English [English]");
   EXPECT_EQ(entries[2].name, "English");
+  EXPECT_EQ(entries[0].name, kBuiltInLanguage);
+  EXPECT_EQ(entries[1].name, "deutsch");
+  // Only a file entry has a path, spelled as on disk.
+  EXPECT_TRUE(entries[0].file.empty());
+  EXPECT_EQ(entries[1].file, folder / "Language/deutsch.TXT");
+  EXPECT_EQ(entries[2].file, folder / "Language/English.txt");
 
   InstallerTexts texts;
   // Loading a file entry reads its texts; loading the built-in entry switches back to the Russian
@@ -217,5 +308,26 @@
   EXPECT_EQ(texts.ExitQuestion(), Ansi("Действительно хотите закрыть программу?"));
 }
 
+// A file can go between the listing and the choice. Loading it then fails and leaves the texts as
+// they were, the Back button included, which a language file starts in English.
+TEST(Languages, AFileThatHasGoneLeavesTheTextsAsTheyWere) {
+  testing_support::TempFolder folder;
+  const auto file = folder.Write("Language/English.txt", "English\r\nQuestion?\r\n");
+  const auto entries = ListLanguages(folder.path());
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  InstallerTexts fresh;
+  EXPECT_FALSE(LoadLanguage(entries[1], fresh));
+  EXPECT_FALSE(fresh.language_chosen());
+  EXPECT_EQ(fresh.ExitQuestion(), "Do you really want to close the program?");
+
+  InstallerTexts russian;
+  ASSERT_TRUE(LoadLanguage(entries[0], russian));
+  EXPECT_FALSE(LoadLanguage(entries[1], russian));
+  EXPECT_TRUE(russian.language_chosen());
+  EXPECT_EQ(russian.BackButton(), Ansi("<< Назад"));
+}
+
 }  // namespace
 }  // namespace installer
